The betting tests in GameTest look at the prompt line at every wait, but at the money mostly once the script has ended. A refused bet that slipped into the pot, or changed the stake or the person's label while the question was asked again, would go unnoticed. LowestAndHighestBetsAreAccepted also plays only the 100 bet. The tests for refused bets, accepted bets, passing and dying should check that the pot, stake and person's label stand untouched until an answer is taken, and that the money adds up afterwards. The highest bet should be played as a first answer too.

ScriptedPerson is the shared way these tests play a person: it hands out answers from a deque and, at each wait, stores the prompt line's row in promptsSeen. Its callback is also told which kind of wait it is, through the fake::Wait parameter, but leaves that parameter unnamed and drops it. So a test that uses it can say which question was on the table, and nothing about what else the table showed at that moment.

The consequence shows in the test about bets outside the bounds. After the script ends it checks that the person holds 1000000 - 200 and that the label reads 999800. Those are end results. They say the person paid once, but not where the money went, nor what stood on the table while the refusals were being explained.

Take a refused bet of 99 as an example. Suppose a fault added the 99 to the pot and redrew the pot line without charging the person, and the person then bet 200. Under the present lines the final money is still 999800 and the label still agrees, so the test passes. With the pot read at each wait, the next question after the refusal shows 99 where 0 is expected, and the failure names the wait at which it happened.

The second gap is in LowestAndHighestBetsAreAccepted. Its name promises two bets, but its script holds only "100\n" and its one check is 1000000 - 100. The 200 bet is taken in the test just above it, but only as the last answer after several refusals. Nothing there shows that 200 is taken when it is the first amount typed, without an explanation coming up on the way.

The natural place for the missing observation is ScriptedPerson itself, because every test concerned already goes through it. I let it keep a second record per wait: the kind of wait, the pot and stake as their lines show them, and the row with the person's label. I read these from the screen rather than from GameTable, because the person decides by what is shown, and because ScriptedPerson then still needs no reference to the table.

One alternative is to replace promptsSeen with a single vector of richer records. That would be a little tidier, but every existing check that indexes promptsSeen would have to be rewritten for no gain in coverage. A parallel vector filled in the same callback always has the same length, so index i means the same wait in both. I give it an empty default initializer, so the existing two-part initialization of ScriptedPerson stays valid and raises no warning about a missing field.

statusValue already turns a status row into a number, so I reuse it. It is defined below ScriptedPerson, and the callback now calls it, so its definition has to move above the struct with its body unchanged. It returns -1 when no number follows a colon and a blank. That suits the first wait, where the set-up is still asking its questions and the pot and stake are probably not drawn yet. For that reason the checks on untouched money start at wait 1, not at wait 0.

Two expectations recur, so they become helpers on the fixture. The first takes a range of waits and expects a pot of 0, a stake of GameTable::startStake and a label reading 1000000 for the person named "me". It asserts first that the range was reached, so a script that ends early fails cleanly instead of reading past the vector. A trace with the wait's index makes a failure inside the loop easy to place.

The second helper checks the balance at the end of the script. With one computer, the two seats and the pot must hold twice Player::startMoney between them. The pot needs care, because GameTable says that once it is handed to the winner it is part of that winner's money. I therefore count it only while isPotPaid() is false. The check then holds whether the script ends at a later betting prompt or at the winner line, and I do not need to know what the computer does with this seed.

For the refusal test the range is waits 1 to 8, which covers the choice, the four questions for an amount and the three explanations between them. I also pin down the kind of wait: the explanations at 3, 5 and 7 wait for a key, and the others for a typed line. This matters to a player, since an explanation that waited for a line would swallow the start of the next amount.

For the accepted bets I split the test in two, one for 100 and one for 200, sharing a helper that takes the bet. I considered a loop inside one test, but both rounds would then use the fixture's one table. Each shuffle starts from the order the last one left, so seeding again would not bring back the same deal, and the computer could answer differently. Two tests each get a fresh table from the fixture. With 200 the helper expects the person to hold 999800, and with 100 it expects 999900, the figure the present check has.

The same helper checks that no prompt seen shows "최소", the word that the explanation of the bounds contains. That is what accepted at once means here: the amount was taken without the bounds being explained first. Without this check, a game that explained the bounds and then took the bet anyway could still leave the right final money.

In the passing test, words and an empty line lead to the same question again, and the number 5 passes. Waits 1 to 3 are the three times that question is asked, so the pot, stake and label must be untouched at all of them. After the pass the computer may bet, so I make no claim about the pot's value there and ask only that the money adds up. In the dying test, wait 1 is the only betting question. The last wait is the winner line, which should ask for a key. The hand then ends with the two seats and the pot still adding up.

All existing checks keep their values; the only test whose name goes away is the one that is split, and its 100 case lives on with its money check. What remains to be confirmed by running the tests is that the pot and stake lines and the label stay drawn during the amount questions and the explanations. That is very probably so, since the prompt line is a separate place on the table, and if it were not, the person would be asked for an amount without seeing the stake, which a test ought to reveal.

@@ -23,15 +23,34 @@
 // The person's label, above the panel.
 constexpr int personLabelLine = layout::seats[0].panelY - 1;
 
+// The number a status line shows, -1 when it shows none.
+int statusValue(int line) {
+    std::smatch m;
+    const std::string row = fake::row(line);
+    return std::regex_search(row, m, std::regex(": (-?[0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// What the table showed at one wait, beside the prompt line.
+struct TableLook {
+    fake::Wait wait;
+    int pot;
+    int stake;
+    std::string personLabel; // the whole row the label stands on
+};
+
 // A person who answers each wait from a list, and notes what the prompt
-// line showed at every wait.
+// line and the rest of the table showed at every wait.
 struct ScriptedPerson {
     std::deque<std::string> answers;
     std::vector<std::string> promptsSeen;
+    // One for each of promptsSeen, at the same index.
+    std::vector<TableLook> tablesSeen = {};
 
     void attach() {
-        fake::whenScriptRunsOut([this](fake::Wait) -> std::string {
+        fake::whenScriptRunsOut([this](fake::Wait wait) -> std::string {
             promptsSeen.push_back(fake::row(promptLine));
+            tablesSeen.push_back({wait, statusValue(layout::potLine.y), statusValue(layout::stakeLine.y),
+                                  fake::row(personLabelLine)});
             if (answers.empty()) {
                 return "";
             }
@@ -44,12 +63,6 @@
 
 bool shows(const std::string& row, const char* text) { return row.find(text) != std::string::npos; }
 
-int statusValue(int line) {
-    std::smatch m;
-    const std::string row = fake::row(line);
-    return std::regex_search(row, m, std::regex(": (-?[0-9]+)")) ? std::stoi(m[1]) : -1;
-}
-
 class GameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +75,38 @@
     void playUntilScriptEnds(ScriptedPerson& person) {
         person.attach();
         EXPECT_THROW(table.playGame(false), platform::InputClosed);
+    }
+
+    // At the waits first to last of the first hand nobody had paid yet: the
+    // pot, the stake and the label of the person, named "me", as it began.
+    void expectNothingStakedAt(const ScriptedPerson& person, std::size_t first, std::size_t last) {
+        ASSERT_LT(last, person.tablesSeen.size());
+        for (std::size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            const TableLook& look = person.tablesSeen[i];
+            EXPECT_EQ(look.pot, 0);
+            EXPECT_EQ(look.stake, GameTable::startStake);
+            EXPECT_TRUE(shows(look.personLabel, "me(금액:1000000)")) << look.personLabel;
+        }
+    }
+
+    // With one computer: the two seats and the pot, until it is paid out,
+    // hold what the two seats started with.
+    void expectBalancedBooks() {
+        const long long pot = table.isPotPaid() ? 0 : table.getPot();
+        EXPECT_EQ(pot + table.seat(0)->getMoney() + table.seat(1)->getMoney(), 2LL * Player::startMoney);
+    }
+
+    // The bet, typed as the first amount, is taken with no word of the bounds.
+    void expectAcceptedAtOnce(int bet) {
+        ScriptedPerson person{{"me 1\n", "1\n", std::to_string(bet) + "\n"}, {}};
+        playUntilScriptEnds(person);
+        for (const std::string& prompt : person.promptsSeen) {
+            EXPECT_FALSE(shows(prompt, "최소")) << prompt;
+        }
+        expectNothingStakedAt(person, 1, 2);
+        EXPECT_EQ(table.seat(0)->getMoney(), 1000000 - bet);
+        expectBalancedBooks();
     }
 
     GameTable table;
@@ -160,15 +205,21 @@
         EXPECT_TRUE(shows(seen[i + 1], "금액 : ")) << seen[i + 1];
         EXPECT_FALSE(shows(seen[i + 1], "최소")) << seen[i + 1];
     }
+    // An explanation waits for a key, a question for a typed line; the
+    // refused bets leave no trace on the table at any of them.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        const bool explanation = i == 3 || i == 5 || i == 7;
+        EXPECT_EQ(person.tablesSeen[i].wait, explanation ? fake::Wait::Key : fake::Wait::Line) << "wait " << i;
+    }
+    expectNothingStakedAt(person, 1, 8);
     EXPECT_EQ(table.seat(0)->getMoney(), 1000000 - 200);
     EXPECT_TRUE(shows(fake::row(personLabelLine), "me(금액:999800)"));
-}
-
-TEST_F(GameTest, LowestAndHighestBetsAreAccepted) {
-    ScriptedPerson person{{"me 1\n", "1\n", "100\n"}, {}};
-    playUntilScriptEnds(person);
-    EXPECT_EQ(table.seat(0)->getMoney(), 1000000 - 100);
-}
+    expectBalancedBooks();
+}
+
+TEST_F(GameTest, LowestBetIsAcceptedAtOnce) { expectAcceptedAtOnce(100); }
+
+TEST_F(GameTest, HighestBetIsAcceptedAtOnce) { expectAcceptedAtOnce(200); }
 
 TEST_F(GameTest, AnyOtherNumberPassesButWordsAreAskedAgain) {
     ScriptedPerson person{{"me 1\n", "abc\n", "\n", "5\n"}, {}};
@@ -178,6 +229,9 @@
     EXPECT_TRUE(shows(seen[3], "1.배팅 2.다이 : "));
     EXPECT_EQ(table.seat(0)->getMoney(), 1000000);
     EXPECT_TRUE(table.seat(0)->isInHand());
+    // The computer may have bet after the pass, but not before it.
+    expectNothingStakedAt(person, 1, 3);
+    expectBalancedBooks();
 }
 
 TEST_F(GameTest, DyingFillsThePanelAndEndsTheHandWhenOneSeatIsLeft) {
@@ -188,6 +242,9 @@
     EXPECT_EQ(fake::cell(layout::seats[0].panelX + 2, layout::seats[0].panelY + 1), "▩");
     EXPECT_FALSE(shows(fake::row(personLabelLine), "me(금액:"));
     EXPECT_TRUE(shows(person.promptsSeen.back(), "Computer1님이 "));
+    EXPECT_EQ(person.tablesSeen.back().wait, fake::Wait::Key);
+    expectNothingStakedAt(person, 1, 1);
+    expectBalancedBooks();
     // The computer, alone in the hand, never acted and got no fourth card.
     const Player& computer = *table.seat(1);
     EXPECT_TRUE(computer.isInHand());
